When the data file's folder refuses new files, saving falls back to overwriting the file in place. If that overwrite fails partway, for instance on a full disk, the file can be left torn. The save reports a refusal, although the old contents are still in memory. Worse, a caller that then saves the old contents again is told it succeeded while the torn file stays. A refused in-place save should leave the old contents in the file whenever they can still be written. If they cannot, a later save in the same transaction must really write.

The weak spot is the `NoTemporaryFile` case in `save()`. `durablefile::replace` can normally swap in a complete new file, and its `Busy` and `Failed` results both promise that nothing was changed. `NoTemporaryFile` means the folder takes no new files, so `save()` calls `durablefile::rewriteInPlace` on the data file itself. When that returns false, `save()` returns `Step::Refused` and does nothing more.

A false result from `rewriteInPlace` does not say how far the write got. The file may be untouched, because it could not be opened for writing, or it may hold only part of the new bytes. Its declaration warns that a kill in the middle can tear the file, and a write error in the middle probably does the same. A kill cannot be answered from inside the process, but an error can, because the process is still running and `m_bytes` still holds the contents from before the attempt.

The second half of the problem is the shortcut at the top of `save()`: if `m_existed` is true and `bytes == m_bytes`, it returns `Step::Done` without touching the disk. After a failed in-place write neither member has changed, so the transaction still believes the file holds the old contents. The settings commit code calls `save(bytes)`, and it also has a `save(before)` whose result it compares with `Step::Done`. If that second call follows a torn write, the shortcut answers `Done` for a file that is still broken.

Take a file holding `volume=3` and a save of `volume=75`, and suppose the in-place write stops after four bytes. Today the file holds `volu`, the caller gets `Refused`, and `m_bytes` is still `volume=3`. A following `save("volume=3")` matches the shortcut and returns `Done`, with `volu` still on disk. With the new behaviour the failed write is followed by a look at the file. `volu` differs from `volume=3`, so the old bytes are written back, and the caller gets `Refused` with `volume=3` on disk. The following `save("volume=3")` then returns `Done` truthfully.

I put this into a helper, `rewriteOrPutBack`, which reports one of three results: the new bytes are in, the earlier bytes are in, or neither is certain. It first reads the file, and if the contents already equal the earlier bytes it stops there. That matters for a plain refusal, such as a file that cannot be opened for writing, because a file that is still whole should not be put through another risky write. If the contents differ, or the file cannot be read, it calls `rewriteInPlace` once more with the earlier bytes.

The helper needs to read a whole file, and `read()` already contains that logic: open with `retry` until the deadline, then `readAll` and check `file.error()`. I move this into `readWhole` and let both places use it. The results of `read()` stay the same. A missing file still gives `Refused` under `m_lockedDown` and `Done` otherwise, `Busy` stays `Busy`, and a read error is still `Refused` with `m_existed` true. Because the retry is bounded by `m_deadline`, looking at the file after a failure does not extend the time the caller allowed for waiting on another program.

The put-back can fail as well, for example if the device has started to reject writes. The transaction then does not know what the file holds, and the shortcut must not fire. I set `m_existed` to false in that case and leave `m_bytes` alone. The first turns the shortcut off, and the second keeps the last complete contents available, so a later in-place attempt that fails still has something worth putting back. Continuing the example, if writing back `volume=3` fails too, the next `save("volume=3")` goes on to `replace` and, in the same folder, to another in-place write. It returns `Done` only if one of them succeeds.

That use of `m_existed` means it can no longer decide whether an in-place write is allowed, since a torn file is still there to be written. The condition becomes `QFileInfo::exists(m_target)`, a call `takeLock()` probably relies on already. For a file that was missing when it was read and is still missing, the answer is `Refused`, as before. The difference would only appear if some program that ignores our locks created the file in the meantime. I accept that, because the folder already refuses new files in this case.

I considered clearing `m_bytes` to mark the contents as unknown, but an empty file is a legitimate state, and a save of no bytes would then match the shortcut by accident. A separate member would express it more directly, but that means changing the class declaration for a state that matters only inside `save()`. I also considered always writing the old bytes back without reading first. That is shorter, but it risks tearing a file the first attempt never touched.

For callers the step values do not change: a failed in-place save is still `Refused`, whether or not the old bytes went back. What changes is the content of the file after that refusal, and the honesty of the next `save()`. If any caller asks the transaction whether the file existed after a refused save, it would get false in the torn case. That still has to be checked, though a caller that wants the original state must copy it early anyway, since a successful save overwrites both members.

The limits belong in the comments. A process killed during the in-place write can still leave a torn file, and so can a device that rejects both writes. The comment above `save()` names both cases, so that nobody reads `Refused` as an absolute promise about the contents.

Tests should use a `FileSystem` wrapper and a folder that takes no temporary files. One should make the first in-place write fail after it has changed the file, then expect `Refused` and the old bytes on disk. Another should make both writes fail, let the third succeed, and check that saving the old bytes really restores them. A third should refuse the write before anything changes and expect the file untouched. A missing file in such a folder should still give `Refused`.

@@ -11,9 +11,47 @@
 using Outcome = FileSystem::Outcome;
 using Result = FileLock::Result;
 
+// What the file holds after a rewrite in place.
+enum class Rewritten {
+    // The new bytes.
+    Done,
+    // The bytes from before: the rewrite failed, and nothing is lost.
+    PutBack,
+    // Not known: neither the new bytes nor the old ones could be written.
+    Torn,
+};
+
 int msUntil(qint64 deadline)
 {
     return int(qBound(qint64(0), deadline - FileSystem::current().milliseconds(), qint64(1) << 30));
+}
+
+// Reads the whole file at path into bytes, trying again until deadline while
+// another program holds it. bytes is only touched once the file is open.
+Outcome readWhole(const QString &path, qint64 deadline, QByteArray &bytes)
+{
+    const FileSystem &files = FileSystem::current();
+    QFile file;
+    const Outcome opened
+        = files.retry(deadline, [&] { return files.open(file, path, QIODevice::ReadOnly); });
+    if (opened != Outcome::Done)
+        return opened;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? Outcome::Done : Outcome::Refused;
+}
+
+// Rewrites path in place, and writes before back when that fails partway (a
+// full disk, say). A file the failed attempt never touched is left alone: a
+// second write could only harm it.
+Rewritten rewriteOrPutBack(const QString &path, const QByteArray &bytes,
+                           const QByteArray &before, qint64 deadline)
+{
+    if (durablefile::rewriteInPlace(path, bytes))
+        return Rewritten::Done;
+    QByteArray left;
+    if (readWhole(path, deadline, left) == Outcome::Done && left == before)
+        return Rewritten::PutBack;
+    return durablefile::rewriteInPlace(path, before) ? Rewritten::PutBack : Rewritten::Torn;
 }
 
 } // namespace
@@ -69,19 +107,20 @@
 FileTransaction::Step FileTransaction::read()
 {
     durablefile::removeLeftovers(m_target);
-    const FileSystem &files = FileSystem::current();
-    QFile file;
-    const Outcome opened
-        = files.retry(m_deadline, [&] { return files.open(file, m_target, QIODevice::ReadOnly); });
-    m_existed = opened != Outcome::Missing;
+    const Outcome outcome = readWhole(m_target, m_deadline, m_bytes);
+    m_existed = outcome != Outcome::Missing;
     if (!m_existed)
         return m_lockedDown ? Step::Refused : Step::Done;
-    if (opened != Outcome::Done)
-        return opened == Outcome::Busy ? Step::Busy : Step::Refused;
-    m_bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? Step::Done : Step::Refused;
+    if (outcome == Outcome::Done)
+        return Step::Done;
+    return outcome == Outcome::Busy ? Step::Busy : Step::Refused;
 }
 
+// Makes the file hold bytes. After Busy or Refused it holds what it held
+// before, unless a rewrite in place failed and the old bytes could not be
+// put back either; the next save() then writes even those old bytes instead
+// of taking them for saved. A kill during a rewrite in place can still tear
+// the file.
 FileTransaction::Step FileTransaction::save(const QByteArray &bytes)
 {
     if (m_existed && bytes == m_bytes)
@@ -92,12 +131,26 @@
     case durablefile::Replaced::Busy:
         return Step::Busy;
     case durablefile::Replaced::NoTemporaryFile:
-        if (!m_existed || !durablefile::rewriteInPlace(m_target, bytes))
+        // Not m_existed: that is false for a torn file too, which is there
+        // and has to be written.
+        if (!QFileInfo::exists(m_target))
             return Step::Refused;
+        switch (rewriteOrPutBack(m_target, bytes, m_bytes, m_deadline)) {
+        case Rewritten::Done:
+            break;
+        case Rewritten::PutBack:
+            m_existed = true;
+            return Step::Refused;
+        case Rewritten::Torn:
+            // m_bytes stays: the last whole contents, to put back later.
+            m_existed = false;
+            return Step::Refused;
+        }
         break;
     case durablefile::Replaced::Failed:
         return Step::Refused;
     }
+    // Whole again, whatever an earlier save() left behind.
     m_existed = true;
     m_bytes = bytes;
     return Step::Done;
